`descriptor_value` loses track of brace depth when a quoted text holds a brace or a `#`. With a line such as `version="1.0 {beta"` or `tags={ "Mod #1" }` above the name, the name is not found, and the mod goes by its dlc_load.json entry instead. A `}` in quotes inside a block can also end the block too early, so a key from within it is taken as the mod's own. Braces and `#` inside a quoted text that closes on its own line should count as plain text. Descriptors without such texts must give the same values as today.

`descriptor_value` finds a key only on a line that starts at brace depth 0, so its answer is only as good as its count of braces. That count comes from `brace_change`, which cuts the line at the first `#` and then adds one for each `{` and subtracts one for each `}` in what is left. Nothing in it looks at quotes. A brace or a `#` that belongs to a quoted text is therefore treated as if it were part of the descriptor's structure.

The first failure is a lone brace in a value. For the text `version="1.0 {beta"` followed by `name="My Mod"`, the first line starts at depth 0 and does not set `name`, and `brace_change` gives 1 for it. The second line then starts at depth 1 and is skipped, so the function returns an empty string. The depth does not come back to 0 unless a later line happens to hold an unmatched closing brace.

The second failure comes from the comment rule. In `tags={ "Mod #1" }` the `#` is part of a tag, yet `line.substr(0, line.find('#'))` leaves only `tags={ "Mod `, which holds one opening brace and no closing one. The line gives 1 where it should give 0, and a `name` on any following line is lost in the same way. A numbered tag or a version text with a `#` is quite ordinary content for a descriptor, so I don't consider this an exotic input.

The error also works in the other direction. Inside a block that spans several lines, a line holding only `"a}"` gives -1 and brings the depth back to 0 before the block ends. A `name="inner"` further down in that block is then accepted as the mod's own name. This is worse than an empty result, because the wrong name looks perfectly plausible in a log line.

The consequence for the plugin is limited but visible. A `WatchedMod` carries the descriptor's name, or its dlc_load.json entry when there is none, so a lost name means that the player is shown a path like `mod/x.mod` in place of the title they know. The folder to watch is probably not affected, since the path seems to come from the shared descriptor scanner, but I would confirm that separately before relying on it.

That shared scanner suggests an obvious shortcut: let `read_descriptor_values` supply the name and drop the line-based reading. I decide against it because the two follow different rules. There a later value of a key replaces an earlier one, while here the first matching line wins, and there `\"` is an escape, while here the next quote ends the value. `descriptor_value` also takes any key, whereas the scanner knows only name, path and archive. Switching would change results for descriptors that are read correctly today.

So I keep the line-based approach and correct its idea of a quoted text. The file already has one such idea, in the last steps of `line_value`: a quote opens the text, the next quote on the line closes it, and without a closing quote there is no value. I move that rule into a helper, `take_quoted`, which returns the characters between the quotes and moves the position past the closing one. With `line_value` and `brace_change` both calling it, the two cannot disagree about where a quoted text ends.

`brace_change` then walks the line by position. At each step it first tries to take a quoted text and, if it gets one, carries on behind it. Otherwise it reads one character, stops at `#`, and counts braces as before. For `version="1.0 {beta"` the whole value is passed over and the result is 0, so `name="My Mod"` on the next line starts at depth 0 and gives `My Mod`. For `tags={ "Mod #1" }` the opening brace gives 1, the tag is passed over, and the closing brace brings the result to 0.

An unclosed quote needs a deliberate decision. For `version="1.0 {beta` with no second quote, `take_quoted` returns nothing and leaves the position where it is, so the quote is read as an ordinary character and the brace after it counts. The result is 1, as it is today. I prefer that to hiding the rest of the line, because a single stray quote should not swallow a real closing brace, and `line_value` already refuses such a text as a value.

Backslashes stay ordinary characters. A value like `"C:\mods\"` reads today as `C:\mods\`, and treating `\"` as an escape would leave that text without an end. The price is that `name="My \"Best\" Mod"` still gives `My \`, exactly as now. Handling escapes would be a separate decision with its own compatibility question, so I state the rule in the helper's comment, where the next reader will look for it.

I also restructure the walk over the text. At present `descriptor_value` handles the line ends, the depth and the search for the key in a single loop, and the correctness of the depth depends on adding `brace_change(line)` after the key test. A small class, `DescriptorLines`, can own the position and the depth and hand out one line at a time. It adds the braces of the previous line when it moves on, so `at_top_level()` always speaks about the depth at which the current line starts, and the search no longer depends on the order of its statements.

The boundaries of the walk must stay as they are. The last line needs no newline: its end is the text's size, the next start is one beyond that, and `next()` then returns false. An empty text still gives one empty line. Before the first line the stored line is empty, so `brace_change` adds 0 on the first call. The first matching line at depth 0 still decides the answer, and a quoted empty value still comes out as an empty string, without a branch of its own.

`line_value` can return a `std::string_view` now, since `take_quoted` already works on a view of the line. The view points into the text passed to `descriptor_value`, which outlives the call, and the result is copied into a `std::string` before the function returns. The cost remains linear: a search for a closing quote either finds one and skips to it, or fails at the last quote of the line, which happens at most once per line. A megabyte of opening braces before `name="x"` still gives an empty result.

A test should pin both directions of the error. `version="1.0 {beta"` and `tags={ "Mod #1" }`, each followed by a name, must give that name, and a name inside a block must stay hidden after a line holding `"a}"`. I would add the unclosed quote as a case that still hides the following name, together with a real comment such as `tags={ } # {`, which must still give a change of 0. An empty quoted name followed by a second, filled one should confirm that the first line still wins.

@@ -5,7 +5,8 @@
  * judged and looked up on disk. An entry that fails a check leaves the loop there, so the order of
  * the checks decides which note it gets. The sieve carries state from entry to entry, which is how
  * repeats and the upper limit are known. The text helpers read one quoted value from a descriptor
- * line by line.
+ * line by line. They share one rule for where a quoted text ends, so that a brace or a '#' within
+ * quotes is neither a block nor a comment.
  */
 #include "watched_mods.h"
 
@@ -34,8 +35,21 @@
     while (at < line.size() && is_line_blank(line[at])) ++at;
 }
 
-// The value of the key when the line sets it: key, '=', a quoted text on the same line.
-std::optional<std::string> line_value(std::string_view line, std::string_view key) {
+// The characters between the quote at `at` and the next one, with `at` moved past the closing
+// quote. None, with `at` left where it is, when no quote stands there or the line does not close
+// it. A backslash is a character like any other: in `"C:\mods\"` the last quote ends the text.
+std::optional<std::string_view> take_quoted(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = line.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return inside;
+}
+
+// The value of the key when the line sets it: key, '=', a quoted text on the same line. It is a
+// view into the line.
+std::optional<std::string_view> line_value(std::string_view line, std::string_view key) {
     // For `name = "My Mod"` and the key `name`, `at` moves from 0 to 4, then to the '=' at 5 and
     // the opening quote at 7; the closing quote is at 14, and the 6 characters from 8 are the
     // value.
@@ -50,22 +64,58 @@
     if (at + 1 >= line.size() || line[at] != '=') return std::nullopt;
     ++at;
     skip_blanks(line, at);
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(at + 1, close - at - 1));
+    return take_quoted(line, at);
 }
 
 // Net change of depth over one line, with a comment after '#' left out: `tags={` gives 1, `}`
-// gives -1, and `tags={ }` gives 0.
+// gives -1, and `tags={ }` gives 0. Quoted texts are passed over whole: `tags={ "Mod #1" }` gives
+// 0 too, as its '#' starts no comment.
 long brace_change(std::string_view line) {
     long change = 0;
-    for (const char c : line.substr(0, line.find('#'))) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (take_quoted(line, at)) continue;
+        // A quote that the line does not close arrives here and is skipped like any other
+        // character, so the braces after it still count.
+        const char c = line[at++];
+        if (c == '#') break;
         if (c == '{') ++change;
         if (c == '}') --change;
     }
     return change;
 }
+
+// The lines of a descriptor one after another, with the brace depth each of them starts at. After
+// `tags={` the depth is 1, until the closing brace brings it back to 0.
+class DescriptorLines {
+public:
+    explicit DescriptorLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, at the first call to the first one; false after the last line. An
+    // empty text has one empty line.
+    bool next() {
+        if (start_ > text_.size()) return false;
+        // The braces of a line count only once it is left, so a line is judged by the depth it
+        // starts at, not by the braces it holds itself.
+        depth_ += brace_change(line_);
+        // The last line needs no newline: its end is then the text's size, and start_ becomes
+        // size + 1, which ends the walk.
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    bool at_top_level() const { return depth_ == 0; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;  // empty before the first call of next
+    std::size_t start_ = 0;  // where the next line begins
+    long depth_ = 0;
+};
 
 // An entry as a note can show it: bytes that are not UTF-8 become U+FFFD.
 std::string shown(std::string_view text) {
@@ -78,29 +128,16 @@
     return trevn::plugin_kit::user_folder(game);
 }
 
-// Walks the text line by line and keeps the brace depth reached before each line. After `tags={`
-// the depth is 1, so a `name="x"` inside the block is passed over until the closing brace brings
-// it back to 0.
+// Only lines that start outside every block are asked for the key, so a `name="x"` on a line
+// inside `tags={` is passed over.
 std::string descriptor_value(std::string_view text, std::string_view key) {
-    long depth = 0;
-    std::size_t start = 0;
-    // The last line needs no newline: its end is then the text's size, start becomes size + 1 and
-    // the loop stops. An empty text gets one pass over an empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (depth == 0) {
-            if (std::optional<std::string> value = line_value(line, key)) {
-                if (!value->empty()) return std::move(*value);
-                // A quoted empty value counts as absent, and the first matching line wins.
-                return {};
-            }
-        }
-        // Added after the key test, so a line is judged by the depth it starts at, not by the
-        // braces it holds itself.
-        depth += brace_change(line);
-        start = end + 1;
+    DescriptorLines lines(text);
+    while (lines.next()) {
+        if (!lines.at_top_level()) continue;
+        // The first matching line wins, also with a quoted empty value, which counts as absent.
+        if (const std::optional<std::string_view> value = line_value(lines.line(), key)) {
+            return std::string(*value);
+        }
     }
     return {};
 }
